An image map turned by 90, 180 or 270 degrees gets a placement matrix with tiny non-zero residues where the entries should be 0, because the turn always goes through rounded sines and cosines. Points on the edge of the image can then land just outside the unit tile.

Quarter turns are common, and old files store their angles as counts of them. When the angle is a whole multiple of 90 degrees, including 0, negative angles and angles beyond a full turn, texture_mapping_build_matrix should turn the map exactly. Other angles should keep the results they have now.

texture_mapping_build_matrix turns the image about the centre of the unit tile in three products. It moves the centre (0.5, -0.5) to the origin, applies a rotation built from std::cos and std::sin of deg_to_rad(angle_deg), and moves the centre back. Every angle takes this route, including the angles whose result could be written down with whole numbers.

The weakness is in the radian conversion. A quarter turn is pi/2 radians, which a double cannot hold exactly, so std::cos returns something near 6e-17 for 90 degrees instead of 0. For 180 degrees it is the sine that misses 0, by about 1.2e-16. Those residues go straight into step.m[0], step.m[1], step.m[3] and step.m[4], and the products carry them into the finished matrix.

They are small, but they matter at the border of the tile. Take scales of 1, no offsets, no mirroring, an angle of 180 degrees and the point (1, -1). Its image should be (0, 0). With the present rotation, the second coordinate is half the sine above 0 in exact arithmetic, about 6e-17, and rounding can alter that figure further. Texture space runs v from 0 down to -1, so a value above 0 is outside the tile. The flag kMappingNoTiling restricts a map to the unit tile, and a tiled map would take such a point from the opposite edge.

Quarter turns are not a rare input either. The flag bits kMappingQuarterTurns say that old files store the angle as -90 degrees times a count, and the texture slot editor passes mp.angle directly to this function. A user who wants a picture on its side most likely types 90. It is therefore worth giving these angles a route of their own.

The turn about (0.5, -0.5) has a simple form at each quarter. No turn leaves (x, y) as it is, one quarter gives (-y, x - 1), two give (1 - x, -1 - y), and three give (y + 1, -x). All coefficients and shifts are 0, 1 or -1, so one step matrix holds the whole turn, and the moves by a half are not needed. I keep the four cases in a small table of cosine, sine and shift, with each formula beside its row.

A narrower solution would replace only the cosine and sine by exact values and keep the moves by a half. That removes the residues, but it still adds and subtracts 0.5 around the offset, which can lose its last bits. With u_offset 0.1 passed as a double and angle 0, the present route computes -0.1 - 0.5 + 0.5 and ends at -0.09999999999999998. With the single step, m[9] stays at -0.1. I also decide against snapping small matrix entries to 0 afterwards, because that needs a tolerance and could flatten a real, very small scale or angle.

To recognise a quarter turn I use std::fmod(angle_deg, 90.0) and compare the remainder with 0. fmod introduces no rounding error, so only true multiples of 90 qualify, and 90.001 does not. A tolerance here would quietly change an angle that somebody entered on purpose. An infinite or NaN angle gives a NaN remainder, which differs from 0, so such an angle still reaches the cosine and sine exactly as it does today.

The number of turns comes from the remainder by 360 divided by 90, which lies between -3 and 3. Adding 4 and taking the result modulo 4 gives a table index from 0 to 3. An angle of -90 therefore gives index 3, the same as 270, while 450 gives index 1 and both 360 and -360 give index 0. Reducing by 360 before the conversion to int also keeps a very large multiple of 90 within the range of int.

As a second example, take 90 degrees with u_scale 2, v_scale 1, no offsets and no mirroring. Today m[0] comes out near 1.2e-16 and m[4] near 6e-17. With the table both are 0, m[1] is 2, m[3] is -1, and the translation is (0, -1). The point (0.75, -0.25) then maps to exactly (0.25, 0.5). Scaling and mirroring follow the turn as before, and neither brings back a residue, since they only multiply by the scales or by -1 and add 1.

The general route and the quarter-turn route both need a translation step, and so do the two mirror blocks. At the moment that step is a lambda bound to the local variable step, so a helper outside the function cannot use it. I turn it into a file-local function that takes the matrix as an argument, and I let another file-local function choose between the two routes. The main function then reads as shift, turn, scale, mirror. The signature stays as it is, so the calling code needs no changes.

For any other angle the sequence of operations stays the same: move by (-0.5, 0.5), rotate, move by (0.5, -0.5), with the same values and the same mat_mul calls. Those matrices should therefore keep their values. At multiples of 90 a matrix may differ from the earlier one in its last bits, which is the purpose of the work. If a check somewhere compares such a matrix bit for bit with a stored one, it would notice, so that still has to be looked into, although a tolerance is the more likely choice for these numbers.

A test should compare the matrix entries with == for 0, 90, 180, 270, -90, 360 and 450 degrees, and confirm that -90 equals 270 and 450 equals 90. It should map the corner (1, -1) at 180 degrees and expect exactly (0, 0). One case with an offset of 0.1 and no turn covers the lost bits, and one with mirroring covers the steps after the turn. Finally, 30 degrees and an angle slightly off 90 should agree with the cosine and sine formula, which shows that the general route is still in use there.

@@ -194,27 +194,54 @@
     m->image = nullptr;
 }
 
-void texture_mapping_build_matrix(Matrix43* m, double u_scale, double v_scale, double angle_deg,
-                                  bool mirror_u, bool mirror_v, double u_offset, double v_offset) {
+namespace {
+
+// Sets step to a move by (x, y).
+void set_translation(Matrix43* step, double x, double y) {
+    mat_identity(step);
+    // Indices 9 and 10 are the translation row of the 4x3 matrix; the 3x3 part stays identity.
+    step->m[9] = x;
+    step->m[10] = y;
+}
+
+// Sets step to the exact turn about the centre of the unit tile when angle_deg is a multiple of
+// 90. Returns false and leaves step alone for any other angle.
+bool set_quarter_turn(Matrix43* step, double angle_deg) {
+    // fmod has no rounding error. A non-finite angle gives NaN, which differs from 0 as well.
+    if (std::fmod(angle_deg, 90.0) != 0.0) return false;
+    // The quotient is -3..3. For example, -90 degrees gives -1, which becomes 3 quarter turns.
+    const int turns = (static_cast<int>(std::fmod(angle_deg, 360.0) / 90.0) + 4) % 4;
+
+    // Cosine, sine and the shift that keeps (0.5, -0.5) in place; beside them, the image of (x, y).
+    static constexpr double kTurns[4][4] = {
+        {1.0, 0.0, 0.0, 0.0},    // (x, y)
+        {0.0, 1.0, 0.0, -1.0},   // (-y, x - 1)
+        {-1.0, 0.0, 1.0, -1.0},  // (1 - x, -1 - y)
+        {0.0, -1.0, 1.0, 0.0},   // (y + 1, -x)
+    };
+    const double* t = kTurns[turns];
+    set_translation(step, t[2], t[3]);
+    step->m[0] = t[0];
+    step->m[1] = t[1];
+    step->m[3] = -t[1];
+    step->m[4] = t[0];
+    return true;
+}
+
+// Appends to m a turn about the centre of the unit tile; v runs downwards, so the centre is
+// (0.5, -0.5).
+void turn_about_centre(Matrix43* m, double angle_deg) {
     Matrix43 step;
-    auto translate = [&step](double x, double y) {
-        mat_identity(&step);
-        // Indices 9 and 10 are the translation row of the 4x3 matrix. The 3x3 part stays identity,
-        // so step moves a point by (x, y).
-        step.m[9] = x;
-        step.m[10] = y;
-    };
-
-    // Shift by the offsets, then turn about the centre of the unit tile; v runs
-    // downwards, so the centre is (0.5, -0.5).
-    mat_identity(m);
-    m->m[9] = -u_offset;
-    m->m[10] = -v_offset;
-    translate(-0.5, 0.5);
+    // The cosine and sine of a quarter turn in radians miss 0 by a rounding error, so those
+    // angles take whole-number steps instead.
+    if (set_quarter_turn(&step, angle_deg)) {
+        mat_mul(m, m, &step);
+        return;
+    }
+
+    set_translation(&step, -0.5, 0.5);
     mat_mul(m, m, &step);
 
-    // For example, at 90 degrees the point (1, -0.5) is first moved to (0.5, 0) relative to the
-    // centre. It then turns to (0, 0.5) and is moved back to (0.5, 0).
     const double a = deg_to_rad(angle_deg);
     const double c = std::cos(a), s = std::sin(a);
     mat_identity(&step);
@@ -224,8 +251,22 @@
     step.m[4] = c;
     mat_mul(m, m, &step);
 
-    translate(0.5, -0.5);
+    set_translation(&step, 0.5, -0.5);
     mat_mul(m, m, &step);
+}
+
+}  // namespace
+
+void texture_mapping_build_matrix(Matrix43* m, double u_scale, double v_scale, double angle_deg,
+                                  bool mirror_u, bool mirror_v, double u_offset, double v_offset) {
+    Matrix43 step;
+
+    // Shift by the offsets, then turn about the centre of the unit tile.
+    mat_identity(m);
+    m->m[9] = -u_offset;
+    m->m[10] = -v_offset;
+    // For example, at 90 degrees the point (1, -0.5) turns to (0.5, 0).
+    turn_about_centre(m, angle_deg);
 
     // Scaling the first two rows scales the incoming point before everything else.
     for (int i = 0; i < 3; ++i) {
@@ -237,12 +278,12 @@
 
     if (mirror_u) {
         // Combined with the -1 below, this maps x to 1 - x. For example, u 0.25 becomes 0.75.
-        translate(1.0, 0.0);
+        set_translation(&step, 1.0, 0.0);
         step.m[0] = -1.0;
         mat_mul(m, m, &step);
     }
     if (mirror_v) {
-        translate(0.0, 1.0);
+        set_translation(&step, 0.0, 1.0);
         step.m[4] = -1.0;
         mat_mul(m, m, &step);
     }
